The tests for the info component's mode following leave gaps. The only journey that runs until the wanted mode is reached goes from service to setup; entering service is checked up to the request and no further, and going back to normal is not asked for at all. The retry pause is tested with a pass far longer than the pause, and the slot manager case accepts any request. Please cover entering service and returning from service to normal to the end, the idle case without a wanted mode, repeated refusals and the real length of the retry pause.

The component has one job here: it takes the mode the user asked for, compares it with the mode the machine is in, and sends one host action at a time until they agree. Its header names three wishes, namely setup, service and back to normal. In the present tests, only the journey from service to setup ends with a check that `mRequestedMachineMode` returns to `eMachineModeNone` and that no further mode request goes out. A wish for service that was never cleared, or a wish for normal that was ignored, would pass unnoticed.

The closing checks of the setup journey are what the other journeys need as well. They report the new mode, run one pass, expect the wish to be gone, then run 30 more passes, let the host settle and compare `singlesHanded()` with its earlier value. I move that sequence into a fixture helper, `expectReached`, which takes the mode ID and the machine mode. The setup test calls it with 4110 and `eMachineModeSetup`, so it keeps the same steps and the same two expectations.

I prefer a helper to a parameterised test. The journeys differ at the start: one passes through normal on its way, one starts in normal and one starts in service. Only the arrival is common to them. A parameter table would need columns for steps that some rows do not have, and the setup journey with its two requests would still stand apart. Each test therefore states its own start and its own request, and shares just the ending.

For service from normal, I expect button 7332 with 6933, the pair that the refusal test already expects once the node is present again. After the host settles, the machine reports 4104 and the helper checks the arrival. For normal from service, the machine starts at 4104 and the request should be 7332 with 6923. That second value stands for leaving, just as 6933 stands for entering. I also check that the action handed to the engine carries symbol 5382, because the recorded arguments alone do not show that the request left the container.

Both new journeys allow five passes for the first request. At the fixture's usual 50 ms a pass, that is exactly the 250000 microseconds of `kActionPause1us`. I do not repeat the check that nothing goes out earlier, since the start pause is a matter for the setup test. These two tests are about which request is sent and how the journey ends.

The refusal test has a subtler weakness. It expects `GetActionTimer1us()` to equal `kActionRetryPause1us`, but it compares the timer with the constant itself, so it says nothing about how long the pause lasts. It then restores `DAS_FLAG_PRESENT` and expects a request in one pass of 50 ms. The pause is 10 ms, so that pass outlasts it five times over. With the constant at 0 or at 40000, the present checks would still hold, although the first means no pause and the second a pause four times too long.

I therefore shorten the pass to 4 ms for that step. With a pause of 10000, two passes use up 8 ms and must not bring a request, and the third reaches 12 ms and must. With a pause of 0, the first short pass would already send one and `EXPECT_FALSE(updateUntilRequested(2))` would fail. With 40000, the third pass would still be waiting and the `ASSERT_TRUE` would fail. I choose 4 ms over 5 ms so that the result does not depend on whether a timer that lands exactly on zero counts as expired.

`MainStatusData` is global state, so the shorter pass must not outlive this step. The test puts 50000 back as soon as the request is in flight. If the assertion before it fails, the value stays at 4000 for the moment, but the fixture's constructor sets it again for the next test of this class, so one failure does not spread to its siblings.

The same test sees just one refusal today. I keep the node absent for three more passes and expect serial 0 and a full retry pause again afterwards. Each of these passes is longer than the pause, so each should try and be refused. This pins down that a second refusal is treated like the first, and that a refused request never leaves a serial behind, which would make the component wait for an action that does not exist.

The case without a wanted mode is new. The machine is in normal, nothing is asked for, and ten passes, twice the start pause, must bring no request. Then a wish for setup arrives and must be followed within five passes. I leave open whether the start pause runs while nothing is wanted, because either behaviour is reasonable: the request would come in the first pass or in the fifth at the latest. The test should not settle a question that the header does not answer.

Last, the slot manager case ends with a bare check that some request came. A request with the service button 7332 would satisfy it, although the wish is setup. I now expect 7298 and 6933, which identify entering setup. The check for the request itself becomes an `ASSERT_TRUE`, since comparing arguments makes no sense when nothing is in flight. All of this rests on the component as it stands, so no production code has to change.

@@ -33,6 +33,20 @@
         return 0;
     }
 
+    // The wanted mode is reached: the machine reports it, the next pass drops the user's wish, and
+    // no further mode request goes out. The host's own reads (a table read cut into parts on a
+    // slow pass) still may.
+    void expectReached(uint16_t modeId, KelvaneMachineCommon::MachineModeEnum mode) {
+        rig.setMode(modeId);
+        rig.machine.actualMode = mode;
+        rig.das.Update(false);
+        EXPECT_EQ(rig.machine.mRequestedMachineMode, KelvaneMachineCommon::eMachineModeNone);
+        const size_t sent = singlesHanded();
+        for (int i = 0; i < 30; ++i) rig.das.Update(false);
+        rig.host.settle();
+        EXPECT_EQ(singlesHanded(), sent);
+    }
+
     // The actions handed to the engine that carried a symbol: the component's requests.
     size_t singlesHanded() const {
         size_t count = 0;
@@ -43,6 +57,17 @@
     KelvaneDasRig rig;
     KelvaneDasInfo& info = rig.das.mInfo;
 };
+
+TEST_F(KelvaneDasInfoTest, NothingIsRequestedWithoutAWantedMode) {
+    rig.machine.mRequestedMachineMode = KelvaneMachineCommon::eMachineModeNone;
+    rig.machine.actualMode = KelvaneMachineCommon::eMachineModeNormal;
+    EXPECT_FALSE(updateUntilRequested(10));
+    // A wish that comes later waits for the start pause at the most.
+    rig.machine.mRequestedMachineMode = KelvaneMachineCommon::eMachineModeSetup;
+    ASSERT_TRUE(updateUntilRequested(5));
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument1, 7298);
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument2, 6933u);
+}
 
 TEST_F(KelvaneDasInfoTest, RequestedSetupFromServiceLeavesServiceThenEntersSetup) {
     rig.machine.mRequestedMachineMode = KelvaneMachineCommon::eMachineModeSetup;
@@ -69,16 +94,7 @@
     EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument2, 6933u);
     ASSERT_TRUE(rig.host.settle());
 
-    rig.setMode(4110);
-    rig.machine.actualMode = KelvaneMachineCommon::eMachineModeSetup;
-    rig.das.Update(false);
-    EXPECT_EQ(rig.machine.mRequestedMachineMode, KelvaneMachineCommon::eMachineModeNone);
-    // No further mode request; the host's own reads (a table read cut into parts on a slow
-    // pass) may still go out.
-    const size_t sent = singlesHanded();
-    for (int i = 0; i < 30; ++i) rig.das.Update(false);
-    rig.host.settle();
-    EXPECT_EQ(singlesHanded(), sent);
+    expectReached(4110, KelvaneMachineCommon::eMachineModeSetup);
 }
 
 TEST_F(KelvaneDasInfoTest, ARefusedRequestIsTriedAgainAfterAShortPause) {
@@ -88,10 +104,40 @@
     for (int i = 0; i < 5; ++i) rig.das.Update(false);
     EXPECT_EQ(info.GetActionSerial(), 0u);
     EXPECT_EQ(info.GetActionTimer1us(), KelvaneDasInfo::kActionRetryPause1us);
+    // Still offline: every pass outlasts the pause, tries once more and is refused again.
+    for (int i = 0; i < 3; ++i) rig.das.Update(false);
+    EXPECT_EQ(info.GetActionSerial(), 0u);
+    EXPECT_EQ(info.GetActionTimer1us(), KelvaneDasInfo::kActionRetryPause1us);
     rig.host.engine().Flags |= DAS_FLAG_PRESENT;
+    // At 4 ms a pass, the third is the first to outlast the 10 ms.
+    MainStatusData.ElapsedTime1us = 4000;
+    EXPECT_FALSE(updateUntilRequested(2));
     ASSERT_TRUE(updateUntilRequested(1));
+    MainStatusData.ElapsedTime1us = 50000;
     EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument1, 7332);
     EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument2, 6933u);
+}
+
+TEST_F(KelvaneDasInfoTest, RequestedServiceFromNormalEntersService) {
+    rig.machine.mRequestedMachineMode = KelvaneMachineCommon::eMachineModeService;
+    rig.machine.actualMode = KelvaneMachineCommon::eMachineModeNormal;
+    ASSERT_TRUE(updateUntilRequested(5));
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument1, 7332);
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument2, 6933u);
+    ASSERT_TRUE(rig.host.settle());
+    expectReached(4104, KelvaneMachineCommon::eMachineModeService);
+}
+
+TEST_F(KelvaneDasInfoTest, RequestedNormalFromServiceLeavesService) {
+    rig.machine.mRequestedMachineMode = KelvaneMachineCommon::eMachineModeNormal;
+    rig.machine.actualMode = KelvaneMachineCommon::eMachineModeService;
+    rig.setMode(4104);
+    ASSERT_TRUE(updateUntilRequested(5));
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument1, 7332);
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument2, 6923u);
+    ASSERT_TRUE(rig.host.settle());
+    EXPECT_EQ(lastSingleSymbol(), 5382);
+    expectReached(4097, KelvaneMachineCommon::eMachineModeNormal);
 }
 
 TEST_F(KelvaneDasInfoTest, NothingIsRequestedWhileTheSlotManagerWorks) {
@@ -100,7 +146,9 @@
     rig.das.mData.mSlotActionIsActive = true;
     EXPECT_FALSE(updateUntilRequested(10));
     rig.das.mData.mSlotActionIsActive = false;
-    EXPECT_TRUE(updateUntilRequested(1));
+    ASSERT_TRUE(updateUntilRequested(1));
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument1, 7298);
+    EXPECT_EQ(rig.das.mHostAction.GetHostActionData().Argument2, 6933u);
 }
 
 }  // namespace
